Two selection tests pick their element indirectly: the reload test removes a row by position though it means key 40, and the title-click test finds the frozen header through a null-initialised pointer and a loop. Make both state directly which element they mean, so that a mismatch shows at once.

ReloadDropsKeysThatAreGoneOrRefused selects 20, 40, 60 and 80 and then calls rows.erase(rows.begin() + 3), relying on a trailing comment to say that this is key 40. That holds only because the fixture fills rows with the keys 10 to 80 in steps of ten. ClickingTheCheckColumnsTitleLeavesTheCursor has a similar weakness: titles starts as nullptr, and a loop over every QHeaderView overwrites it on each match. The reader has to work out that this is a search, and that it would keep the last match.

For the row I use std::erase_if with a predicate on id, which the language version allows, since the program's headers already use concepts. Correcting the comment or computing the index from the key would still leave a position in the code. erase_if also returns how many elements it removed, so I assert that the count is 1. For the header, std::find_if names the operation and holds the condition in one place. I keep the child list in a const local because the iterators must outlive the call, and I include <algorithm> directly for std::find_if.

With the present rows, begin() + 3 is the row with id 40, and the predicate removes that same row, so the expected selection is still 20 and 60. If the rows started at 20 instead, begin() + 3 would remove 50 without complaint, and the test would fail later at the comparison of the selected keys. The predicate would still remove 40. If no row had that key, the count would be 0 and the assertion would stop the test at the cause.

One difference needs care: find_if stops at the first match, while the loop keeps the last. The grid has one second title header over the left end of its titles, so there is probably exactly one candidate and both give the same header. If there is none, the comparison with headers.end() fails before the iterator is dereferenced, just as the null check does today. The clicks and the selection checks need no change, because titles keeps its name and type.

@@ -2,6 +2,8 @@
 // reload, and the verification switches.
 
 #include "framefixture.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -188,14 +190,14 @@
 {
     dataSet->setRecNo(5);
     // The check column is frozen: its title is in the frozen view's header.
-    QHeaderView *titles = nullptr;
-    for (QHeaderView *header : grid()->findChildren<QHeaderView *>()) {
-        // Of the horizontal headers, the one that is not the grid's own belongs to the frozen
-        // view.
-        if (header != grid()->horizontalHeader() && header->orientation() == Qt::Horizontal)
-            titles = header;
-    }
-    ASSERT_NE(titles, nullptr);
+    // Of the horizontal headers, the one that is not the grid's own belongs to the frozen view.
+    const QList<QHeaderView *> headers = grid()->findChildren<QHeaderView *>();
+    const auto found =
+        std::find_if(headers.begin(), headers.end(), [this](const QHeaderView *header) {
+            return header != grid()->horizontalHeader() && header->orientation() == Qt::Horizontal;
+        });
+    ASSERT_TRUE(found != headers.end());
+    QHeaderView *titles = *found;
     const int check = frame->FindColumn(QStringLiteral("_Select"), false)->Index();
     // Aims 5 pixels inside the section at half the header's height. Both the position and the
     // click are relative to the viewport, where Qt delivers a header's mouse events.
@@ -212,7 +214,8 @@
 {
     for (int id : {20, 40, 60, 80})
         frame->SelectedIDs()->Add(Variant(id));
-    rows.erase(rows.begin() + 3); // 40 goes
+    const auto erased = std::erase_if(rows, [](const auto &row) { return row.id == 40; });
+    ASSERT_EQ(erased, 1u);
     // Key 80 was added before this handler was set, so only the pruning at the reload can drop it.
     // Of the four keys, 40 goes because its row is gone and 80 because it is refused.
     frame->OnCanSelect = [](const Variant &key, bool &can) { can = key.asInt() != 80; };
